When a settings file is changed without its lock because the wait ran out, the log says only that "another program" held it. That does not tell a user which process to look at. It is also wrong when the holder is a different thread of the same program. The log line should give the process number of the holder, add the machine when the holder runs on a different one, and say so when it is a thread of this program. If the holder cannot be determined, today's wording should stay. The lock's timing and its going on without the lock must not change.

When `flock` keeps answering `EWOULDBLOCK` until the deadline, the code closes the descriptor and passes a reason to `without`. The text of that reason is fixed except for the number of seconds. With `longestSettingsLockWait` at 2000 ms it reads "another program has held it for 2 s". The user learns that something is stuck, but not what it is, and would need separate system tools to find out.

The wording can also be false. The table of held locks is per thread, so two threads of one process that want the same settings file really do contend through `flock`, each with its own descriptor. If one of them holds the lock too long, the other logs that another program has it. Whoever reads that goes looking for a second instance that does not exist, while the actual problem is inside the running one.

The cause is that `flock` reports only that the lock is taken, never by whom. The holder therefore has to leave that information somewhere the waiter can read it. The lock file is the natural place, because the waiter already has it open with `O_RDWR` at the moment it gives up. No extra file is needed, and no extra open.

I considered `fcntl` locks, whose `F_GETLK` does return a process number. They belong to the process rather than to the open descriptor, so two threads would no longer exclude each other, and closing any descriptor of the file would drop the lock. They would also not reliably exclude a running program that still uses `flock`. Searching the system's table of locks is the other option, but that table is specific to one kernel. A short note in the file costs less and leaves the locking itself alone.

The note is one line: the process number, a space, the machine's host name and a line end. The host name matters because a home folder can sit on a network file system, where a bare process number could refer to an unrelated process on the reader's machine. `QSysInfo::machineHostName()` comes from the Qt core library, which the file already uses. Process 4312 on a machine called desk writes "4312 desk" and a line end, 10 bytes in all.

`noteHolder` runs only after `flock` succeeds, so two holders cannot write at once. It empties the file first and then writes at offset 0, so a longer note from an earlier holder leaves no tail behind a shorter one. If the write fails or comes up short, for example on a full disk, it empties the file again. The lock is still valid in that case, so a failed note must not turn into a failed lock, and the function returns nothing for the caller to act on.

On release, the note has to be cleared before `close`. Closing lets the lock go, and another process may take it and write its own note immediately afterwards, so clearing later could wipe out the new holder's note. The lock file still stays on disk after the release, for the reason its comment already gives, but it is normally empty by then. Nested locks do not reach this point, since the destructor returns early while the depth is above zero.

A program that is killed while holding the lock never clears its note. The next holder normally overwrites it, but a holder that leaves no note, such as an older version of the program, would then appear under the dead process's number. For a note from the same machine I ask `kill` with signal 0, which delivers nothing, and treat `ESRCH` as a leftover. Any other failure, such as `EPERM`, means the process exists, so its number is still worth giving.

`lockHolder` has to cope with whatever it finds in the file. An empty file, a read error, a missing line end or a first word that is not a positive number all give "another program", exactly the text used today. A waiter that happens to read between the emptying and the writing gets the same fallback. This wording also covers somebody holding the lock file with a plain `flock` and no note at all.

Take process 4312 on desk holding the lock while a second program on desk waits out the limit. The present lines give "another program has held it for 2 s", and the new ones give "another program (process 4312) has held it for 2 s". If the waiter runs on a machine called lab, the new text is "another program (process 4312 on desk) has held it for 2 s". If the waiter is a second thread of process 4312, it reads "another thread of this program has held it for 2 s".

The order in the timeout branch matters too. The note has to be read before the descriptor is closed, so the reason is built first and the close follows. `errno` is already saved in `error`, so the read and the `kill` call cannot disturb the choice between the two texts. I pass both values to one `arg` call, so a percent sign in a host name is not taken for a placeholder. `QString::number` still prints the 2000 ms limit as 2.

One limit remains. Sandboxes that number their processes separately can share a host name, so the number given may be the one used inside the sandbox, and two sandboxed programs with equal numbers could be taken for threads of one program. A random identity per process would settle that, but it would make the note heavier for a line that is only diagnostic. The note never decides whether the lock is taken, so a wrong guess affects the wording only.

A test should hold the lock in a second thread past the limit and expect the thread wording, then hold it from a child process and expect that child's number. It should also hold the file with a bare `flock` and expect today's text, once with an empty file and once with a note naming a process that has ended. Finally, it should check that the lock file is empty after the outermost lock ends and still has its note after only a nested one does.

@@ -4,6 +4,9 @@
  * entry for that path; nested locks just raise a depth count. The destructor lowers the count and
  * closes the descriptor at zero, so a lock must be destroyed on the thread that made it. Failure
  * to lock is kept as descriptor -1 and does not stop the caller.
+ *
+ * While the lock is held, its file names the process and the machine that hold it. This serves
+ * only the log line of whoever waited in vain: the lock itself is flock's alone.
  */
 #include "Platform/SettingsFileLock.h"
 
@@ -13,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +38,53 @@
 
 // The locks this thread holds, by lock file: a thread never waits for itself.
 thread_local QHash<QString, HeldLock> heldByThisThread;
+
+// Empties the lock file; only for whoever holds the lock.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes "<process> <machine>" and a line end into the lock file just locked. The lock holds
+// without the note too, so a failure only leaves the holder unnamed.
+void noteHolder(int descriptor)
+{
+    // Emptied first, so that nothing of a longer note stays behind a shorter one.
+    if (!clearHolder(descriptor))
+        return;
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' '
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::pwrite(descriptor, note.constData(), size_t(note.size()), 0) != note.size())
+        clearHolder(descriptor);
+}
+
+// Who holds the lock, in words for the log, by the note in the lock file: just "another program"
+// when there is no usable note.
+QString lockHolder(int descriptor)
+{
+    const QString unnamed = QStringLiteral("another program");
+    char bytes[512];
+    const ssize_t size = ::pread(descriptor, bytes, sizeof(bytes), 0);
+    // Without its line end the note is not whole.
+    if (size <= 0 || bytes[size - 1] != '\n')
+        return unnamed;
+    const QString note = QString::fromUtf8(bytes, size - 1);
+    bool isNumber = false;
+    const int process = note.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return unnamed;
+    // A process number means something only on its own machine (the folder may be a shared one).
+    const QString machine = note.section(QLatin1Char(' '), 1);
+    if (machine != QSysInfo::machineHostName())
+        return QStringLiteral("another program (process %1 on %2)").arg(QString::number(process), machine);
+    if (process == ::getpid())
+        return QStringLiteral("another thread of this program");
+    // Signal 0 only asks whether the process exists: a killed holder leaves its note behind, and
+    // the present one may not have written its own.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return unnamed;
+    return QStringLiteral("another program (process %1)").arg(process);
+}
 
 // The lock file opened and locked, or -1 (logged) when the work goes on without it.
 int takeLock(const QString& lockPath, const QString& settingsPath, WrittenFileAccess access)
@@ -70,15 +122,20 @@
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // Put together before the close, since the holder is read from the file.
+            reason = error == EWOULDBLOCK
+                ? QStringLiteral("%1 has held it for %2 s")
+                      .arg(lockHolder(descriptor),
+                           QString::number(double(longestSettingsLockWait.count()) / 1000.0))
+                : qt_error_string(error);
             ::close(descriptor);
-            return without(error == EWOULDBLOCK ? QStringLiteral("another program has held it for %1 s")
-                                                      .arg(double(longestSettingsLockWait.count()) / 1000.0)
-                                                : qt_error_string(error));
+            return without(reason);
         }
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8, 16, then 20 ms each, until the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    noteHolder(descriptor);
     return descriptor;
 }
 
@@ -123,11 +180,14 @@
     const auto held = heldByThisThread.find(m_lockPath);
     if (held == heldByThisThread.end() || --held->depth > 0)
         return;
-    // Closing lets the lock go.
-    if (held->descriptor >= 0)
+    if (held->descriptor >= 0) {
+        // Cleared while the lock is still held: afterwards the note could be the next holder's.
+        clearHolder(held->descriptor);
+        // Closing lets the lock go.
         ::close(held->descriptor);
-    // The lock file stays on disk: removing it could let two programs lock different files under
-    // one name.
+    }
+    // The emptied lock file stays on disk: removing it could let two programs lock different files
+    // under one name.
     heldByThisThread.erase(held);
 }
 
